The token coding limit tests never check whether the run reports that a sentence is too long for its query numbers, and they exercise that limit only far past it. Cover the report in every case, and pin the span length at which it starts.

The shared helper walks the three query numbers of every sentence and only asks that each is at least 1000000000. A number kept at `kQueryNumberLimit` passes that check just as an ordinary one does. `QueryNumbers` also carries `beyond_limit`, which is documented as true when some sentence's numbers went beyond the limit and were kept at it. The helper never reads it, so a flag that stayed false for an overlong sentence, or was set for a short one, would go unnoticed.

The natural place for the check is that same loop. It already visits every number, so it can note whether one equals `kQueryNumberLimit`, and the flag must then agree. This covers each case that uses the helper without repeating an expectation per test, and for a text with no sentences it requires the flag to be false. A number that lands exactly on the limit without exceeding it would break this equivalence, but none of these skeletons should produce one.

The existing noun case has a token count field of 332, and both `query_num_b` and `query_num_c` sit at the limit, so it cannot tell which field crosses first or where. The header puts the span threshold at 3295 and the token count threshold at about 330. Each further `/n$` adds 11 bytes to the skeleton, once the eight slot bytes are counted. That makes 299 nouns span 3293 and 300 nouns span 3304, which are the closest values on either side of 3295 that this form can give.

With 299 nouns the flag must be false, and through the helper no number may be at the limit. With 300 nouns `query_num_b` must be 4294967295 and the flag true, while `query_num_c` stays below the limit because the token count is still well under 330. That last check shows that the span alone triggers the report. Under the present helper, a wrong flag in either case would pass; with the comparison it fails.

@@ -32,11 +32,14 @@
   EXPECT_EQ(run.query.query_num_a.size(), sentences);
   EXPECT_EQ(run.query.query_num_b.size(), sentences);
   EXPECT_EQ(run.query.query_num_c.size(), sentences);
+  bool kept_at_limit = false;
   for (std::size_t k = 0; k < run.query.query_num_a.size(); ++k) {
     for (const std::uint32_t number : {run.query.query_num_a[k], run.query.query_num_b[k], run.query.query_num_c[k]}) {
       EXPECT_GE(number, 1000000000u);  // ten digits
+      if (number == kQueryNumberLimit) kept_at_limit = true;
     }
   }
+  EXPECT_EQ(run.query.beyond_limit, kept_at_limit);
 }
 
 TEST(TokenCodingLimits, EmptySkeleton) {
@@ -134,5 +137,23 @@
   EXPECT_EQ(run.query.query_num_c, std::vector<std::uint32_t>{kQueryNumberLimit});
 }
 
+// 299 and 300 nouns: the spans next to 3295, where the span alone goes beyond
+// the limit.
+TEST(TokenCodingLimits, SpanOnEitherSideOfTheLimit) {
+  Coding below(repeated("/n$", 298, "/n$7$"));
+  below.code_all();
+  expect_one_entry_per_sentence(below.run);
+  EXPECT_EQ(below.run.query.sentence_span, std::vector<int>{3293});
+  EXPECT_FALSE(below.run.query.beyond_limit);
+
+  Coding beyond(repeated("/n$", 299, "/n$7$"));
+  beyond.code_all();
+  ASSERT_EQ(beyond.run.query.sentence_span, std::vector<int>{3304});
+  expect_one_entry_per_sentence(beyond.run);
+  EXPECT_EQ(beyond.run.query.query_num_b, std::vector<std::uint32_t>{kQueryNumberLimit});
+  EXPECT_LT(beyond.run.query.query_num_c.front(), kQueryNumberLimit);
+  EXPECT_TRUE(beyond.run.query.beyond_limit);
+}
+
 }  // namespace
 }  // namespace annotate
